Our TIFF decoding tests write their multi-row pictures without ever asking for compression, yet real TIFFs are very often packed with PackBits, LZW or Deflate, the last two often with horizontal differencing. A decoder that mishandled packed strips or tiles would pass these tests. We want coverage showing that a losslessly compressed picture decodes to the same pixels as its uncompressed twin, for strips, tiles and separate planes, and that reading LZW and PackBits pictures in small bands gives the whole-picture result. Decoder behaviour and the existing checks must stay as they are.

TiffRecipe describes a test picture by its size, orientation, strip height, sample count and whether each sample has a plane of its own. It has no member for compression, and the part of WriteTiff that sets the photometric, planar configuration and orientation tags does not set TIFFTAG_COMPRESSION either. A file made from a recipe therefore takes libtiff's default, which is no compression. The gap is in what the tests can express, not in any decoder behaviour I know to be wrong.

The gap matters because compression changes how a reader may move through a file. In an uncompressed strip, the position of any row can be computed. In an LZW or Deflate strip, a row can only be reached by decoding the rows before it in that strip. Codecs.h says that DecodeTiff reads a row or a row of tiles at a time, and sends kinds such as separate planes through libtiff's RGBA reader in bands. Either route could be right for plain data and wrong for packed data, for instance by skipping rows or by restarting a strip in the wrong place.

I give TiffRecipe two more members, compression and predictor, with the defaults COMPRESSION_NONE and PREDICTOR_NONE. They go after separatePlanes because the recipes are positional aggregates, so every existing initialiser keeps its meaning. A separate writer for compressed files would repeat the strip, tile and plane handling that WriteTiff already has, and the two copies could drift apart.

In WriteTiff the order of the tags matters. The predictor tag belongs to the codec, so libtiff only knows it once a compression scheme that supports it has been chosen. PackBits does not have the tag at all. I therefore set compression first, and set the predictor only when it differs from PREDICTOR_NONE. Both calls are asserted to return 1, because a tag that silently failed to take would leave an uncompressed or undifferenced file, and the new cases would then pass without testing what they name.

The most direct property to test is that lossless packing does not change the picture. For each layout I write the plain file once and decode it, then write the same layout under each packing and require the decoded result to be identical. This needs no hand-computed colours and no assumption about how alpha is composed, since both sides go through the same composition. JPEG compression stays out because it is lossy, so equality with the uncompressed picture would be the wrong expectation.

The packings are PackBits, LZW with and without horizontal differencing, and Deflate with and without it. The layouts are strips of 4 rows, one strip holding the whole picture, strips with alpha, tiles, planes in strips, and planes in tiles with alpha. Five packings over six layouts make 30 compressed files, all of them tiny. Some layouts also start from the bottom or the bottom right, because orientation decides where each decoded row is placed.

Take the layout of 23 x 17 pixels with 3 samples and 4 rows per strip. A row is 69 bytes, and 17 rows make five strips, the last holding a single row. Today this recipe can only yield uncompressed strips. With compression set to COMPRESSION_LZW and predictor to PREDICTOR_HORIZONTAL, the same five strips are LZW streams of differences, and the decoder has to return the same 69 bytes for each of the 17 rows. A reader that did not undo the differencing would fail on the first row compared.

The tiled layouts exercise padding as well. A picture of 40 x 37 pixels in 16 x 16 tiles needs three tiles across and three down, so the right and bottom tiles extend past the picture. With four separate planes that makes 36 tiles, each packed on its own. An error in how a packed edge tile is cropped would show as a difference from the plain twin, in the same way as an error in a strip.

The banding test needs packed pictures too, because it is where strips are deliberately read in small groups. I give it LZW strips from the top, LZW strips with differencing from the bottom, PackBits tiles, and LZW planes with differencing from the bottom right. Each goes through the existing loop, so it is decoded once with SIZE_MAX and then with bands of 1 byte and of 2944 bytes. The planes case is probably the most valuable of these, as it is the kind that Codecs.h says is read in bands.

Both tests now compare two whole pictures, so I move that comparison into a helper, SamePicture. It checks the width and height first and then runs memcmp over 3 * width bytes of every memory row, which is what the banding test does today. No check becomes weaker: a wrong size or a differing row still ends the test. The message still names the recipe, the band and the memory row, and a size mismatch now names the band as well. Comparing the sizes first also keeps memcmp from reading rows that the other picture does not have.

Deflate depends on zlib, and libtiff can be built without it. The new test asks TIFFIsCODECConfigured before each packing and passes over one that the library lacks, since that would say something about the build and nothing about our decoder. The banding cases use only LZW and PackBits, which libtiff implements itself and which are on in ordinary builds. If one were missing there, the test would fail, and I accept that.

No production code changes, and the existing recipes keep producing uncompressed files because COMPRESSION_NONE is the value libtiff already starts from. I expect the new cases to pass if the decoder leaves unpacking to libtiff, which it probably does, but this still has to be confirmed by running them. The one-pixel colour cases need no compressed variants, because horizontal differencing has nothing to subtract in a row of one pixel.

@@ -23,6 +23,8 @@
   uint32_t rowsPerStrip;  // 0: tiled, 16 x 16
   uint16_t samples;       // 3: RGB, 4: RGB with (unassociated) alpha
   bool separatePlanes = false;  // each sample in a plane of its own: libtiff's RGBA reader's case
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;  // PREDICTOR_HORIZONTAL: LZW and Deflate only
 };
 
 // A picture in which every pixel differs from its neighbours, so a row or a band in the wrong place
@@ -37,6 +39,11 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, r.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, r.orientation);
+  // The predictor is a tag of the codec's own, so the compression comes first.
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, r.compression), 1) << r.what;
+  if (r.predictor != PREDICTOR_NONE) {
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, r.predictor), 1) << r.what;
+  }
   if (r.samples == 4) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -71,6 +78,20 @@
   TIFFClose(tiff);
 }
 
+// Whether two 24-bit pictures are the same; if not, the message names the first difference.
+testing::AssertionResult SamePicture(const imaging::Bitmap& got, const imaging::Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "it is " << got.Width() << " x " << got.Height() << ", not "
+                                       << want.Width() << " x " << want.Height();
+  }
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    if (std::memcmp(got.MemoryRow(y), want.MemoryRow(y), 3 * size_t(want.Width())) != 0) {
+      return testing::AssertionFailure() << "memory row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A TIFF is read in bands of strips or rows of tiles; whatever the band, the picture is the one a
 // single band of the whole picture gives (which is libtiff's whole-picture reading).
 TEST(TiffDecode, BandsGiveThePictureOfOneWholeBand) {
@@ -85,6 +106,10 @@
       {"planes, strips from the top", 23, 17, ORIENTATION_TOPLEFT, 3, 3, true},
       {"planes, strips from the bottom right", 23, 17, ORIENTATION_BOTRIGHT, 4, 3, true},
       {"planes, tiles with alpha", 40, 37, ORIENTATION_TOPLEFT, 0, 4, true},
+      {"LZW strips, from the top", 23, 17, ORIENTATION_TOPLEFT, 3, 3, false, COMPRESSION_LZW},
+      {"LZW strips, differenced, from the bottom", 23, 17, ORIENTATION_BOTLEFT, 4, 3, false, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+      {"PackBits tiles", 40, 37, ORIENTATION_TOPLEFT, 0, 3, false, COMPRESSION_PACKBITS},
+      {"LZW planes, differenced, from the bottom right", 23, 17, ORIENTATION_BOTRIGHT, 4, 3, true, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
   };
   TempDir dir;
   for (const TiffRecipe& r : recipes) {
@@ -94,12 +119,47 @@
     ASSERT_TRUE(whole) << r.what;
     for (const size_t bandBytes : {size_t{1}, size_t{16 * 23 * 4 * 2}}) {  // one strip or tile row a band, or more
       const auto banded = converter::DecodeTiff(file, {}, bandBytes);
-      ASSERT_EQ(banded->Width(), whole->Width()) << r.what;
-      ASSERT_EQ(banded->Height(), whole->Height()) << r.what;
-      for (int32_t y = 0; y < whole->Height(); ++y) {
-        ASSERT_EQ(0, std::memcmp(banded->MemoryRow(y), whole->MemoryRow(y), 3 * size_t(whole->Width())))
-            << r.what << ", band of " << bandBytes << " bytes, memory row " << y;
-      }
+      ASSERT_TRUE(SamePicture(*banded, *whole)) << r.what << ", band of " << bandBytes << " bytes";
+    }
+  }
+}
+
+// Compression says how the samples are packed, not what they are: packed without loss, a picture
+// is the one its uncompressed twin gives, from strips and tiles, in one plane or several.
+TEST(TiffDecode, LosslessCompressionLeavesThePictureAsItIs) {
+  struct Packing {
+    const char* what;
+    uint16_t compression, predictor;
+  };
+  const Packing packings[] = {
+      {"PackBits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+      {"LZW", COMPRESSION_LZW, PREDICTOR_NONE},
+      {"LZW, differenced", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+      {"Deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+      {"Deflate, differenced", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+  };
+  const TiffRecipe layouts[] = {
+      {"strips of 4 rows", 23, 17, ORIENTATION_TOPLEFT, 4, 3},
+      {"one strip, from the bottom right", 23, 17, ORIENTATION_BOTRIGHT, 17, 3},
+      {"strips with alpha", 9, 11, ORIENTATION_TOPLEFT, 2, 4},
+      {"tiles, from the bottom", 40, 37, ORIENTATION_BOTLEFT, 0, 3},
+      {"planes, strips of 3 rows", 23, 17, ORIENTATION_TOPLEFT, 3, 3, true},
+      {"planes, tiles and alpha", 40, 37, ORIENTATION_TOPLEFT, 0, 4, true},
+  };
+  TempDir dir;
+  for (const TiffRecipe& layout : layouts) {
+    WriteTiff(dir.File("plain.tif"), layout);
+    const auto plain = converter::DecodeTiff(ReadFileBytes(dir.File("plain.tif")), {});
+    ASSERT_TRUE(plain) << layout.what;
+    for (const Packing& p : packings) {
+      if (!TIFFIsCODECConfigured(p.compression)) continue;  // Deflate needs zlib, which libtiff may lack
+      TiffRecipe packed = layout;
+      packed.compression = p.compression;
+      packed.predictor = p.predictor;
+      WriteTiff(dir.File("packed.tif"), packed);
+      const auto got = converter::DecodeTiff(ReadFileBytes(dir.File("packed.tif")), {});
+      ASSERT_TRUE(got) << layout.what << ", " << p.what;
+      ASSERT_TRUE(SamePicture(*got, *plain)) << layout.what << ", " << p.what;
     }
   }
 }
